The merge tests check only the file that gets written. Nothing checks what the comparison reports about the record to keep: each cell's value, which record it came from, whether it counts as changed, and which single record it equals. Merging into a record other than the group's first is not tested either, nor is building a merged record back from its text. A wrong origin could therefore reach the user while the written bytes stay correct. Please cover these cases. A test row with an unknown step should also fail instead of passing silently.

The loop in `zusammenfuegen` carries out a row's steps on a `Gruppenvergleich`, hands the comparison to the search, and at the end compares the result with `dateiinhalt`. That is a strong check on the bytes, but it is the only one made on the merged record. The comparison also answers `ergebniswert`, `herkunft`, `geaendert` and `einzigeQuelle`, and the comparison window shows what it gives. A fault in those answers need not change a single byte of the file.

Origin is the clearest case. With the three-record group in `drei`, the step `Z 1 2` puts `x;y` from record 1 into field 2, and the written record is `1;"Weg 1\nOrt";"x;y"`. If `herkunft(2)` answered 0 instead of 1, the written line would be identical and the row would pass. The user would then be told that the cell belongs to the wrong record.

The second gap is the kept record. The steps known today are Z, B, U and R, and none of them calls `behalte`. Each row therefore merges into the record the comparison starts with, which is record 0. A mistake that confuses the kept record with the first one cannot show up in such rows, because the two are always the same record.

The third gap is `stelleWiederHer`, which builds the record to keep back from its text. The R step looks related, but it only takes the decision back in the search and never asks a comparison to rebuild anything. The contract of `stelleWiederHer` is precise: each field comes from the record that holds exactly its text, the kept one first, and counts as typed where none does. That can be checked without any window.

There is also an awkwardness in the loop itself. Its if chain has no final else, so a step such as `X 1 2` matches no branch, leaves the comparison alone and is still handed to the search. Whether the row then fails depends on its expected bytes alone. A mistyped letter should stop the row and name the step.

A second test needs the same step language, so I move the interpretation into a helper, `fuehreAus`, which takes the comparison and one step. Copying the if chain would be quicker, but the slicing for B is subtle, since it must keep leading spaces and delimiters, and two copies could drift apart. The helper returns a bool because a `QVERIFY` inside it would return only from the helper and let the test carry on. The caller wraps the call in `QVERIFY2` with the step as its message.

R stays in `zusammenfuegen`. It acts on the search and not on the comparison, so a helper that sees only a `Gruppenvergleich` has no business with it. The loop handles R first and continues; any other step goes through the helper and is then handed over as before. The order of calls for Z, B, U and R is unchanged.

The new step is `K s`, which keeps record s. Two rows in `zusammenfuegen_data` use it. `K 1` alone has to write record 1 with its own quoting, `1;neu;"x;y"`. `K 2` followed by `Z 0 2` takes `alt` into record 2, whose field 1 is empty, and has to write `1;;alt`. The second row matters more, because starting from record 0 by mistake would leave the address cell in the result.

I considered adding origin columns to `zusammenfuegen_data` instead. Its rows cover encodings, line ends and delimiters, which have little to do with origin, and each of them would need extra values. A separate test, `herkunft`, over one fixed group is easier to read. It uses the same three records, so `drei` moves to the anonymous namespace together with its comment, and both tests share it.

Take the row with `Z 1 2` and `B 1 a;b`. The values have to be `1`, `a;b` and `x;y`, the origins 0, -1 and 1, and there is no single source, which the row writes as -1. Under the present tests such steps would be judged only by the line `1;"a;b";"x;y"`. With `K 1` and `Z 2 2` the origins are 1, 1 and 2, so an untouched cell has to name the kept record and not record 0.

Undo needs a row where the previous cell is itself a taken one. `Z 1 2`, `Z 2 2`, `U` has to bring field 2 back to `x;y` from record 1, not to `alt` from the kept record. `geaendert` needs no column of its own: a cell is changed exactly when its origin is not the kept record, and a typed cell's -1 never equals one. After the checks the test takes back whatever is left, expects a further `nimmZurueck` to answer false, and compares the record with the kept line's text in the file.

For rebuilding, a second comparison over the same group keeps the same record and receives only the text from `ergebnissatz`. It then has to pass the same checks as the first. That works because the rows avoid one legitimate difference: a value typed exactly as a record holds it is typed in the first comparison, but would be found in that record when rebuilt. The typed value in my rows, `a;b`, occurs in no record. Field 0 is `1` everywhere, and the rule that the kept record comes first decides it.

I leave out two things on purpose. I do not pin the origin of a cell taken from a record that lacks the field, because the contract does not spell that case out. I also do not use K after cells have been taken, since what happens to those cells then still has to be checked. In the rows, K comes first, where its meaning is clear.

The implementation of the comparison is not part of this work, so the expectations rest on its documented behaviour and on results the existing rows already establish. For example, taking fields 1 and 2 of record 2 already counts as record 2 in the written file, and the new row expects `einzigeQuelle` to say the same. The comments that describe the step letters move to the helper, and the overview at the top of the file gains a sentence about the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record splits into field values and joins back, and how one record is built from
  * fields of several records of a group. teilen passes a single record through Textdatei and
- * Satzfelder::teile. zusammenfuegen and spalten load a real file through Duplikatensuche over a
- * FakeMainView and build a Gruppenvergleich from the group on show. zusammenfuegen hands its
- * choices back to the search and compares the written file byte for byte.
+ * Satzfelder::teile. zusammenfuegen, herkunft and spalten load a real file through
+ * Duplikatensuche over a FakeMainView and build a Gruppenvergleich from the group on show.
+ * zusammenfuegen hands its choices back to the search and compares the written file byte for
+ * byte; herkunft checks what the comparison itself tells about the record to keep.
  */
 #include "duplikatensuche.h"
 #include "fakemainview.h"
@@ -28,6 +29,8 @@
     void teilen();
     void zusammenfuegen_data();
     void zusammenfuegen();
+    void herkunft_data();
+    void herkunft();
     void spalten();
 };
 
@@ -89,6 +92,34 @@
     FakeMainView view;
     Duplikatensuche suche{view};
 };
+
+// Three records of group 1: record 0 has a quoted cell with a line break, record 1 a quoted
+// cell holding the delimiter, and record 2 an empty field and a cell of doubled quotes; fields
+// count from 0, so field 2 of record 1 is x;y.
+const QByteArray drei = "1;\"Weg 1\nOrt\";alt\n1;neu;\"x;y\"\n1;;\"\"\"z\"\"\"\n"_ba;
+
+// Carries out one step of a test row on the comparison; false for a step it does not know and
+// for "U" with nothing to take back. "K s": keep the group's record s; "Z s f": take field f of
+// record s; "B f text": type text into field f; "U": take the last cell taken or typed back.
+bool fuehreAus(Gruppenvergleich &vergleich, const QString &schritt)
+{
+    const QStringList teile = schritt.split(u' ');
+    if (teile[0] == u"U")
+        return vergleich.nimmZurueck();
+    // For B, the typed text is everything after "B", the field number and two spaces, so
+    // leading spaces and delimiters survive, and ↵ becomes a line feed.
+    if (teile[0] == u"K")
+        vergleich.behalte(teile[1].toInt());
+    else if (teile[0] == u"Z")
+        vergleich.uebernimmZelle(teile[1].toInt(), teile[2].toInt());
+    else if (teile[0] == u"B")
+        vergleich.bearbeite(
+            teile[1].toInt(),
+            schritt.sliced(teile[0].size() + teile[1].size() + 2).replace(u'↵', u'\n'));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -154,15 +185,14 @@
 {
     QTest::addColumn<QByteArray>("datei");
     QTest::addColumn<QString>("trenner");
-    // "Z s f": take field f of the group's record s; "B f text": type text into field f;
-    // "U": take the last step back; "R": "Weiter", then take that decision back.
+    // The steps of fuehreAus, and "R": "Weiter", then take that decision back.
     QTest::addColumn<QStringList>("schritte");
     QTest::addColumn<QByteArray>("ergebnis");
 
-    // Three records of group 1: record 0 has a quoted cell with a line break, record 1 a quoted
-    // cell holding the delimiter, and record 2 an empty field and a cell of doubled quotes; fields
-    // count from 0, so field 2 of record 1 is x;y.
-    const QByteArray drei = "1;\"Weg 1\nOrt\";alt\n1;neu;\"x;y\"\n1;;\"\"\"z\"\"\"\n"_ba;
+    QTest::newRow("anderer Satz behalten")
+        << drei << u";"_s << QStringList{u"K 1"_s} << "1;neu;\"x;y\"\n"_ba;
+    QTest::newRow("Feld des ersten Satzes in einen anderen")
+        << drei << u";"_s << QStringList{u"K 2"_s, u"Z 0 2"_s} << "1;;alt\n"_ba;
     QTest::newRow("Felder behalten ihre Anführung")
         << drei << u";"_s << QStringList{u"Z 1 2"_s} << "1;\"Weg 1\nOrt\";\"x;y\"\n"_ba;
     QTest::newRow("zurück zum ersten Satz ist der Satz selbst")
@@ -225,25 +255,15 @@
     QVERIFY2(lauf.suche.gruppeGezeigt(), qPrintable(lauf.view.bild()));
     Gruppenvergleich vergleich(lauf.suche.zustand(), lauf.gruppe());
     for (const QString &schritt : schritte) {
-        const QStringList teile = schritt.split(u' ');
-        // For B, the typed text is everything after "B", the field number and two spaces, so
-        // leading spaces and delimiters survive, and ↵ becomes a line feed.
-        if (teile[0] == u"Z")
-            vergleich.uebernimmZelle(teile[1].toInt(), teile[2].toInt());
-        else if (teile[0] == u"B")
-            vergleich.bearbeite(
-                teile[1].toInt(),
-                schritt.sliced(teile[0].size() + teile[1].size() + 2).replace(u'↵', u'\n'));
-        else if (teile[0] == u"U")
-            QVERIFY(vergleich.nimmZurueck());
         // Every step but R hands the comparison to the search at once; R goes on to the next group
         // and takes that decision back.
-        if (teile[0] != u"R") {
-            lauf.suche.uebernimmVergleich(vergleich);
+        if (schritt == u"R") {
+            lauf.suche.btnNaechsteZeile_Click();
+            lauf.suche.letzteEntscheidungZuruecknehmen();
             continue;
         }
-        lauf.suche.btnNaechsteZeile_Click();
-        lauf.suche.letzteEntscheidungZuruecknehmen();
+        QVERIFY2(fuehreAus(vergleich, schritt), qPrintable(schritt));
+        lauf.suche.uebernimmVergleich(vergleich);
     }
     // Settles the group with whatever was handed over last; any message from the search fails the
     // row with its text.
@@ -252,6 +272,78 @@
              lauf.view.messages.isEmpty() ? "" : qPrintable(lauf.view.messages[0].text));
     const SuchZustand &z = lauf.suche.zustand();
     QCOMPARE(z.Ergebnis.dateiinhalt(z.Zeilen), QByteArray(ergebnis + schluss(datei)));
+}
+
+void TestSatzfelder::herkunft_data()
+{
+    // Steps of fuehreAus on the group of `drei`.
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<QStringList>("werte");
+    // The record each cell came from, -1 for a typed one.
+    QTest::addColumn<QList<qsizetype>>("quellen");
+    // The record that has all the fields, -1 for none.
+    QTest::addColumn<qsizetype>("einzige");
+
+    QTest::newRow("unverändert") << QStringList{} << QStringList{u"1"_s, u"Weg 1\nOrt"_s, u"alt"_s}
+                                 << QList<qsizetype>{0, 0, 0} << qsizetype(0);
+    QTest::newRow("anderer Satz behalten")
+        << QStringList{u"K 1"_s} << QStringList{u"1"_s, u"neu"_s, u"x;y"_s}
+        << QList<qsizetype>{1, 1, 1} << qsizetype(1);
+    QTest::newRow("übernommen und getippt")
+        << QStringList{u"Z 1 2"_s, u"B 1 a;b"_s} << QStringList{u"1"_s, u"a;b"_s, u"x;y"_s}
+        << QList<qsizetype>{0, -1, 1} << qsizetype(-1);
+    QTest::newRow("alle Felder eines Satzes")
+        << QStringList{u"Z 2 1"_s, u"Z 2 2"_s} << QStringList{u"1"_s, QString(), u"\"z\""_s}
+        << QList<qsizetype>{0, 2, 2} << qsizetype(2);
+    // Taking back leads to the cell taken before, not to the kept record's own.
+    QTest::newRow("zurück zum vorher übernommenen Feld")
+        << QStringList{u"Z 1 2"_s, u"Z 2 2"_s, u"U"_s}
+        << QStringList{u"1"_s, u"Weg 1\nOrt"_s, u"x;y"_s} << QList<qsizetype>{0, 0, 1}
+        << qsizetype(-1);
+    QTest::newRow("übernommen in einen anderen Satz")
+        << QStringList{u"K 1"_s, u"Z 2 2"_s} << QStringList{u"1"_s, u"neu"_s, u"\"z\""_s}
+        << QList<qsizetype>{1, 1, 2} << qsizetype(-1);
+}
+
+void TestSatzfelder::herkunft()
+{
+    QFETCH(QStringList, schritte);
+    QFETCH(QStringList, werte);
+    QFETCH(QList<qsizetype>, quellen);
+    QFETCH(qsizetype, einzige);
+
+    Lauf lauf(drei, u";"_s);
+    QVERIFY2(lauf.suche.gruppeGezeigt(), qPrintable(lauf.view.bild()));
+    const SuchZustand &z = lauf.suche.zustand();
+    Gruppenvergleich vergleich(z, lauf.gruppe());
+    for (const QString &schritt : schritte)
+        QVERIFY2(fuehreAus(vergleich, schritt), qPrintable(schritt));
+
+    // A second comparison gets only the kept record and the text, and must tell the same.
+    Gruppenvergleich wieder(z, lauf.gruppe());
+    wieder.behalte(vergleich.behaltenerSatz());
+    wieder.stelleWiederHer(vergleich.ergebnissatz());
+    QCOMPARE(wieder.ergebnissatz(), vergleich.ergebnissatz());
+
+    for (const Gruppenvergleich *stand : {&vergleich, &wieder}) {
+        QStringList gelesen;
+        QList<qsizetype> gefunden;
+        for (qsizetype spalte = 0; spalte < stand->spalten(); ++spalte) {
+            gelesen.append(stand->ergebniswert(spalte));
+            gefunden.append(stand->herkunft(spalte));
+            QCOMPARE(stand->geaendert(spalte), gefunden.last() != stand->behaltenerSatz());
+        }
+        QCOMPARE(gelesen, werte);
+        QCOMPARE(gefunden, quellen);
+        QCOMPARE(stand->einzigeQuelle().value_or(-1), einzige);
+    }
+
+    // With every cell taken back, the kept record stands as it does in the file.
+    while (vergleich.hatUebernahmen())
+        QVERIFY(vergleich.nimmZurueck());
+    QVERIFY(!vergleich.nimmZurueck());
+    QCOMPARE(vergleich.ergebnissatz(),
+             z.Zeilen.text(vergleich.dateizeile(vergleich.behaltenerSatz())));
 }
 
 // Column names come from a first record that belongs to no group; cells differ from the
